panelart always redraws the whole table, so someone adjusting one dial has to wait for, and overwrite, every other listed picture as well. Let the command line optionally name a module after OUT, and after that a resource id, so that only the matching pictures are written. The comparison between table and art must still cover all modules on such a run. A selection that matches no table row should be reported and exit with 1, and an id that is not a number should exit with 2. Runs with just the two present arguments must behave as they do now.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the loop over `listed` looks up each row's picture and goes on to create its directory and write it, with no condition other than the picture existing. Anyone working on a single drawing function therefore rewrites the full set of files each time. That is slower than it needs to be, and it also touches files that have nothing to do with the work in hand.

The natural form is two optional positional arguments after OUT, because module and id are already the key that a row and a picture share. An id alone would be ambiguous, since the key is the pair and two modules may use the same number. So the id is accepted only after a module. I prefer this to passing a trimmed table: with a trimmed table, the reverse check would report every picture that was left out as "not in the table", and the run would return 1 although nothing is wrong.

That same reverse check decides how the loop has to change. Today `drawn` is filled at the very end of the loop body, after the PNG is written, and the check reports any picture whose key is missing from it. If I simply skipped unselected rows at the top, their pictures would never enter the set and would all be reported as unlisted. What the check really needs is the set of pictures that some row asks for, which is a different thing from the pictures written in this run.

So I record the key as soon as the lookup succeeds, and only then skip a row that the selection does not cover. The set is renamed to `asked`, because `drawn` would no longer be true. The existing comment explains that a failed write must not also make the picture count as unlisted. Recording before the write keeps that property, and the reworded comment covers both cases. The lookup itself stays ahead of the skip, so a row without a picture is still reported even when it belongs to another module.

Take a table with rows for Gauge 101, Gauge 102 and Lamp 101, all of which have pictures. Today, adding `Gauge 102` after OUT makes `argc` 5, so the program prints the usage line and returns 2. With the new arguments it writes only `102.png` under `Gauge.res`, puts all three keys into `asked`, and returns 0 if nothing else is wrong. With `Gauge` alone it writes the two Gauge files. With neither argument, `covers` is true for every row and all three are written, as now.

A misspelt module needs care, because it would otherwise write nothing and still return 0, which looks like success. I count the rows that the selection covers and report a failure when a selection was given and the count is zero. The count is taken before the picture lookup, so a selected row that has no picture gets its own message and is not also described as unlisted. The condition on `selection.module` matters as well: a plain run on a table without usable rows must not gain an extra message.

The id argument goes through `parse`, the function that already reads the table's numbers, so `12px` or an empty string is refused with status 2 before the table is opened. I use `std::optional` for both parts of the selection instead of treating an empty string or zero as "not given". An empty module argument, perhaps from an unset shell variable, is then compared like any other name. It ends in the failure for an unmatched selection, unless a row really has an empty module, and it does not quietly redraw everything.

A test should run a small selection into an empty output directory and check that only the expected files appear and that the status is 0 when table and art agree. It should also pin down status 1 for an unknown module, status 2 for a malformed id, and the report of a mismatch in a module that was not selected. Finally, a run with two arguments should write the same files as before. The one case that changes for existing callers is a run with one or two extra arguments, which used to be a usage error.

@@ -1,7 +1,10 @@
 // panelart: draws every bitmap resource listed in resources.tsv into
 // OUT/<Module>.res/<id>.png at exactly its listed size.
 //
-//   panelart RESOURCES.tsv OUT
+//   panelart RESOURCES.tsv OUT [MODULE [ID]]
+//
+// MODULE limits the drawing to the pictures of one module, and ID to a single
+// one of them. The table and the art are compared in full either way.
 //
 // It fails when a listed resource has no picture or a picture names a
 // resource the table does not list, so the table and the art stay in step.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,13 +41,29 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The rows to draw, as given by the optional arguments. A part that is not given matches any row.
+struct Selection {
+  std::optional<std::string> module;
+  std::optional<int32_t> id;
+
+  bool covers(const Listed& entry) const {
+    return (!module || entry.module == *module) && (!id || entry.id == *id);
+  }
+};
+
 }  // namespace
 
 // Reads the whole table before drawing anything. Returns 2 for bad usage or an unusable table, 1
-// for a mismatch, a duplicate or a failed write, and 0 otherwise.
+// for a mismatch, a duplicate, a selection that matches no row or a failed write, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: panelart RESOURCES.tsv OUT\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: panelart RESOURCES.tsv OUT [MODULE [ID]]\n");
+    return 2;
+  }
+  Selection selection;
+  if (argc > 3) selection.module = argv[3];
+  if (argc > 4 && !parse(argv[4], selection.id.emplace())) {
+    std::fprintf(stderr, "'%s' is not a resource id\n", argv[4]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -98,8 +118,11 @@
   }
 
   int failures = 0;
-  std::set<std::pair<std::string, int32_t>> drawn;
+  int selected = 0;
+  std::set<std::pair<std::string, int32_t>> asked;
   for (const Listed& entry : listed) {
+    const bool covered = selection.covers(entry);
+    if (covered) ++selected;
     auto it = pictures.find({entry.module, entry.id});
     if (it == pictures.end()) {
       std::fprintf(stderr, "no picture for %s %d\n", entry.module.c_str(), entry.id);
@@ -107,6 +130,10 @@
       ++failures;
       continue;
     }
+    // Recorded even when the picture is not selected or its write fails, so that the check below
+    // does not report it as unlisted.
+    asked.insert(it->first);
+    if (!covered) continue;
     const std::filesystem::path dir = std::filesystem::path(argv[2]) / (entry.module + ".res");
     std::filesystem::create_directories(dir);
     // A new image surface is fully transparent, which the drawing functions rely on for the pixels
@@ -122,13 +149,16 @@
       ++failures;
     }
     cairo_surface_destroy(surface);
-    // Recorded even when the write failed, so that the check below does not also report this
-    // picture as unlisted.
-    drawn.insert(it->first);
+  }
+  // A misspelt selection would otherwise draw nothing and still look like a success.
+  if (selection.module && selected == 0) {
+    std::fprintf(stderr, "nothing listed for %s%s%s\n", argv[3], argc > 4 ? " " : "",
+                 argc > 4 ? argv[4] : "");
+    ++failures;
   }
   // The reverse check: whatever the table never asked for is left over here.
   for (const auto& [key, fn] : pictures) {
-    if (!drawn.count(key)) {
+    if (!asked.count(key)) {
       std::fprintf(stderr, "picture for %s %d is not in the table\n", key.first.c_str(),
                    key.second);
       ++failures;
